The ranking fit tests check how many cases CountRanking places first, but not its counts of right words among the first three and the first five. Those counts break ties between fits, so a wrong bound could choose the wrong weights unnoticed. Please cover both counts at the places just inside and outside each bound, under a reversed ranking, and for a list shorter than three candidates.

A RankingTally carries four numbers: cases, top1, top3 and top5. The capitals test asks CountRanking for top1 and expects 20. The test that follows it feeds RanksBetter tallies written out by hand, such as {10, 5, 6, 6} against {10, 4, 9, 9}. That pins how the numbers are compared, but not that CountRanking fills in top3 and top5 correctly. Since RanksBetter looks at the first five and then the first three once top1 is equal, an off-by-one there would quietly change which weights win a tie.

To test the bounds I need cases whose right entry lands at a known place. The case in the RightPlace test is written out candidate by candidate, which is fine for four candidates but noisy for seven cases of seven. A small builder, CaseRightAt, suits this better: it gives candidate i a score gap of i, with the same edit distance and frequency throughout. Under the weights {1, 0, 0} the value is simply the negated gap, so the list order is the ranking and the right entry's index is its place. Capitals keeps its default in that initializer, but Candidate leaves unasked_capital false, so it contributes nothing.

I count each of the seven cases alone before counting them together. A total of 3 for top3 could in principle come from the wrong three cases, whereas separate counts fix which places qualify. With the right entry at place 2, top1 must be 0 while top3 and top5 are 1; at place 3, top3 drops to 0 and top5 stays 1; at place 5 all three are 0. If the bound for top3 were written as place <= 3, the case at place 3 would fail and its message would name that place. Together the seven cases must give 7, 1, 3 and 5. At present no expectation beside these lines would notice such a slip, because the only count checked there is top1.

Two further situations deserve a check. Places must come from the weights, not from the index in the list, so I count the cases with right entries at indexes 5 and 6 under both signs of ScoreGap. With {1, 0, 0} neither is among the first five. With {-1, 0, 0} the widest gap comes first, so they move to places 1 and 0, giving a top1 of 1 and a top3 and top5 of 2. The other situation is a list with only two candidates and the right one second: it is not first, yet it still belongs among the first three and the first five, even though the list never reaches three entries.

I leave the RanksBetter expectations as they are, since they cover the comparison and this covers the counting. Ties between equal values also stay with the RightPlace test, so every gap in the builder is distinct and each expected place follows from the gaps alone. Nothing in the fitting code has to change, because these expectations restate what RankingTally already promises: right entries first, among the first 3 and among the first 5.

@@ -36,6 +36,17 @@
   std::vector<uint32_t> all(count);
   std::iota(all.begin(), all.end(), 0u);
   return all;
+}
+
+/// A case of `count` candidates, each with a score gap one wider than the
+/// one before, whose right entry is the one at index `right`.
+RankingCase CaseRightAt(size_t right, size_t count) {
+  RankingCase ranking_case;
+  for (size_t i = 0; i < count; ++i) {
+    ranking_case.candidates.push_back(Candidate(static_cast<int64_t>(i), 1, 0));
+  }
+  ranking_case.right = right;
+  return ranking_case;
 }
 
 TEST(RankingFitTest, RightPlaceCountsHigherValuesAndEarlierTies) {
@@ -88,6 +99,37 @@
   const RankingWeights fitted = FitRanking(cases, all);
   EXPECT_EQ(CountRanking(cases, all, fitted).top1, 20u) << fitted.Frequency << " " << fitted.Capitals;
   EXPECT_GT(fitted.Capitals, 0);
+}
+
+TEST(RankingFitTest, TallyCountsTheRightWordAmongTheFirstThreeAndFive) {
+  std::vector<RankingCase> cases;
+  for (size_t right = 0; right < 7; ++right) cases.push_back(CaseRightAt(right, 7));
+  // The narrowest gap first: each case's right entry is at its own index.
+  for (const uint32_t place : All(cases.size())) {
+    const std::vector<uint32_t> alone = {place};
+    const RankingTally tally = CountRanking(cases, alone, {1, 0, 0});
+    EXPECT_EQ(tally.top1, place < 1 ? 1u : 0u) << "place " << place;
+    EXPECT_EQ(tally.top3, place < 3 ? 1u : 0u) << "place " << place;
+    EXPECT_EQ(tally.top5, place < 5 ? 1u : 0u) << "place " << place;
+  }
+  const RankingTally together = CountRanking(cases, All(cases.size()), {1, 0, 0});
+  EXPECT_EQ(together.cases, 7u);
+  EXPECT_EQ(together.top1, 1u);
+  EXPECT_EQ(together.top3, 3u);
+  EXPECT_EQ(together.top5, 5u);
+  // The widest gap first: the last two come to places 1 and 0.
+  const std::vector<uint32_t> last_two = {5, 6};
+  EXPECT_EQ(CountRanking(cases, last_two, {1, 0, 0}).top5, 0u);
+  const RankingTally reversed = CountRanking(cases, last_two, {-1, 0, 0});
+  EXPECT_EQ(reversed.top1, 1u);
+  EXPECT_EQ(reversed.top3, 2u);
+  EXPECT_EQ(reversed.top5, 2u);
+  // A list shorter than the bounds still counts within them.
+  const std::vector<RankingCase> short_list = {CaseRightAt(1, 2)};
+  const RankingTally second_of_two = CountRanking(short_list, All(1), {1, 0, 0});
+  EXPECT_EQ(second_of_two.top1, 0u);
+  EXPECT_EQ(second_of_two.top3, 1u);
+  EXPECT_EQ(second_of_two.top5, 1u);
 }
 
 TEST(RankingFitTest, BetterMeansMoreFirstThenMoreAmongFive) {
